When a whole-file comparison in the export tests fails on a large file, GoogleTest prints both files in full. If they have many lines, it also computes a line diff whose cost grows with the product of the two line counts. One wrong byte in the long report can therefore cost a great deal of time and memory, and the output is hard to read. Make the long-report and file-replacement comparisons cheap when they fail, and have them say where the contents first differ. Reading an exported file back should not go byte by byte either. The comparisons must stay exact.

The expensive path here is comparing whole exported files. `ReadFile` builds its string from a pair of `istreambuf_iterator`s, so every byte is extracted separately, and the string has to grow as it goes because its final length is not known. The result then goes to `EXPECT_EQ` against the expected bytes. While the two match, that comparison is cheap. When they differ, it is by far the most expensive thing these tests can do.

The cost comes from how GoogleTest explains a failed string equality. It prints both values, and if either has more than one line it works out a minimal edit script between the two lists of lines. That computation fills a table with roughly one entry per pair of lines. For two files of 10,000 lines that is about 100 million entries, even if a single byte is wrong. The long-report test is exposed to this twice: once after the successful export, and again after the second block fails and the earlier file must still be there.

The file-replacement test has a related problem. It first fills the target with 100,000 `x` characters, so that a leftover tail shows up. If a tail did survive, `EXPECT_EQ` would print nearly all of those characters, and the useful fact, where the leftover begins, would be buried in them.

I replace these three comparisons with a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. It starts with plain `==`, so the condition being checked is exactly the same as before. Only when the strings differ does it call `std::mismatch`, count the newlines before that point and print a short excerpt of each side along with both sizes. That is linear in the file size. Exporting a shorter report would also cut the cost, but it would weaken a test whose point is that the output spans several blocks. `EXPECT_TRUE(a == b)` would be cheap too, but it would say nothing about where the files part.

Take `"one\r\ntwo\r\n"` as the actual text and `"one\r\ntoo\r\n"` as the expected one. `EXPECT_EQ` reports a failure with both strings and a line diff, which is fine at this size. `SameBytes` also fails, and its message says the first difference is on line 2, byte 6, with bytes counted from zero: the first line takes bytes 0 to 4, `t` is byte 5, and `w` against `o` is byte 6. On a file of thousands of lines the message has the same shape and stays short, whereas the `EXPECT_EQ` output grows with the file.

The boundary case is one string being a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the reported offset equals that string's length. The excerpt starts at most 20 bytes before that offset and never before zero, so `substr` always gets a valid start, even for an empty string. If the actual text is `"one\r\ntwo\r\n"` and the expected text is `"one\r\n"`, the difference is at byte 5 on line 2, and the expected excerpt simply ends there.

For reading, `ReadFile` opens the stream at its end, takes the size, allocates once and fetches the contents with a single `read`. Binary mode stays, because the CR LF pairs have to reach the comparison untouched. A file that cannot be opened gives an empty string today, since the iterators meet the end at once, and the early return keeps that. Resizing to `gcount` means a short read cannot leave padding zeros that look like file content. The `<iterator>` include goes with the iterators, and `<algorithm>` comes in for `std::mismatch`, `std::count` and `std::min`.

Because three checks now depend on the predicate, it gets its own small test. That test should pin that equal texts pass, that a changed byte fails and is located at the right line and byte, and that both an extra tail and a missing beginning-to-end text fail. The tail case matters most, because a comparison that stopped at the shorter length would let a leftover piece of an old file through.

@@ -9,10 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -35,10 +35,33 @@
     return bytes;
 }
 
-// Reads in binary so that CR LF reaches the comparison unchanged.
+// Reads in binary so that CR LF reaches the comparison unchanged, and in one call, since an
+// export can be long. A file that cannot be opened reads as empty.
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::string bytes(std::size_t(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// Compares the contents of long files. A failure names the first difference only: EXPECT_EQ
+// would print both files and diff them at a cost of one line count times the other.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const std::size_t at = std::size_t(differs - actual.begin());  // counted from 0
+    const std::size_t from = at - std::min(at, std::size_t(20));
+    return ::testing::AssertionFailure()
+           << "first difference on line " << line << ", byte " << at
+           << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 60)) << " ("
+           << actual.size() << " bytes in all)"
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60)) << " ("
+           << expected.size() << " bytes in all)";
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -120,6 +143,18 @@
     EXPECT_EQ(ExportBytes(doc, ExportKind::Delimited), Lines(expected));
 }
 
+TEST(SameBytesTest, FailsAtTheFirstDifference) {
+    const std::string text = "one\r\ntwo\r\n";
+    EXPECT_TRUE(SameBytes(text, "one\r\ntwo\r\n"));
+    // The first line takes bytes 0 to 4, so the w of "two" is byte 6.
+    const ::testing::AssertionResult changed = SameBytes(text, "one\r\ntoo\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("line 2, byte 6"), std::string::npos);
+    // A tail left over and a text that is missing differ too.
+    EXPECT_FALSE(SameBytes(text, "one\r\n"));
+    EXPECT_FALSE(SameBytes("", text));
+}
+
 TEST_F(ReportExportTest, ExportReplacesAnExistingFileEntirely) {
     const std::string target = Target();
     // Any tail of this 100,000-byte file left past the new bytes would fail the comparison.
@@ -127,7 +162,7 @@
     const ExportOutcome outcome =
         ExportReport(doc, ExportKind::Delimited, target, engine::posixFileSystem());
     EXPECT_TRUE(outcome.ok) << outcome.message;
-    EXPECT_EQ(ReadFile(target), ExportBytes(doc, ExportKind::Delimited));
+    EXPECT_TRUE(SameBytes(ReadFile(target), ExportBytes(doc, ExportKind::Delimited)));
     EXPECT_TRUE(NoPartialFile(target));
 }
 
@@ -212,7 +247,7 @@
     engine::FaultyFileSystem fs;
     ASSERT_TRUE(ExportReport(doc, ExportKind::Text, target, fs).ok);
     const std::string bytes = ExportBytes(doc, ExportKind::Text);
-    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(target), bytes));
     // More than two write calls show the bytes went out block by block.
     EXPECT_GT(fs.calls(engine::FsOp::Write), 2);
 
@@ -220,6 +255,6 @@
     // delimited.
     fs.failNth(engine::FsOp::Write, 2, ENOSPC);
     EXPECT_FALSE(ExportReport(doc, ExportKind::Delimited, target, fs).ok);
-    EXPECT_EQ(ReadFile(target), bytes);
+    EXPECT_TRUE(SameBytes(ReadFile(target), bytes));
     EXPECT_TRUE(NoPartialFile(target));
 }
